In the SNMP settings dialog, loading and storing each carry their own copy of the check for a missing active document, including the message box. The routine that enables the hash and key controls also repeats one lookup-and-enable loop three times, where only the control ids and the flag differ. A later correction to either piece has to be made in several places and can easily miss one. Please have each of these two behaviours written once in this file. What the user sees must stay the same: same message, same controls enabled, same outcome without a document.

Two pieces of logic are repeated here. LoadFromConfig and SaveToConfig both call GetActiveDoc, test the result for null and show IDS_ERROR with MB_ICONINFORMATION. They differ only in how they leave: LoadFromConfig simply returns, while SaveToConfig returns Store::NoDocument. UpdateHashControls has three loops whose bodies have the same form: look the id up with GetDlgItem, skip it when there is no control, and pass a flag to EnableWindow. Between the loops, only the id list and the member of the SnmpEnabling value change.

Nothing misbehaves today, so the cost is in maintenance. If the icon or the text of the missing-document box changes in LoadFromConfig alone, the dialog reports the same condition in two different ways, depending on whether it is opening or storing. The loops carry a similar risk. Three nearly identical bodies hide the only interesting information, which is the mapping from hashGroup, md5Key and desKey to their controls, and a wrong flag in one of them is easy to overlook.

I want two small functions in the file's anonymous namespace. ActiveDocOrMessage returns the active document, or shows the box and returns null. EnableControls takes the dialog, a list of ids and a flag. Private members would also work, but they would have to be declared in the class header, and neither function needs private state of the dialog. GetDlgItem and EnableWindow are public members of CWnd, and GetDlgItem is const, so a const CWnd reference is enough for the dialog parameter.

ActiveDocOrMessage deliberately leaves the reaction to its callers. Loading without a document only leaves m_values as it was, whereas storing has to report NoDocument so that the dialog can end as a cancel. A helper that also chose the outcome would need a parameter for it and would be harder to read than the null test that stays in each function. The comment in LoadFromConfig about m_values and the later cancel describes that function's own reaction, so it stays there and remains true.

For the enabling I also consider one table of id and flag pairs walked by a single loop. It would repeat the flag for every id, four times for the hash group alone, and would lose the grouping that the present loops express. Three calls, each with its ids and one flag, keep that grouping and the order of the controls. The id list is a std::initializer_list<int>, which is the type the braced lists in the range-based loops already produce. Since the type is now named explicitly, I include its standard header directly and do not rely on another header to bring it in.

Take SNMPv3 with the MD5 hash, where I expect SnmpEnablingOf to give hashGroup true, md5Key true and desKey false. The present loops then enable the frame and the three hash radios, enable IDC_MD5_KEY and IDC_MD5_LABEL, and disable IDC_DES_KEY and IDC_DES_LABEL. The three calls pass the same ids with the same flags in the same order, so each control ends in the same state. With v1, the rules allow neither a hash nor keys, so all three flags are false and all eight controls are disabled, both before and after.

Now take SaveToConfig when GetActiveDoc returns null. At present it shows string 422 with the information icon and returns Store::NoDocument before UpdateData runs. With the helper, the box appears inside ActiveDocOrMessage, the null pointer comes back, and the function returns Store::NoDocument at the same point. When a document exists, the helper shows nothing and returns the pointer, so the exchange and the store proceed as they do now. An id that has no control is still skipped, because EnableControls keeps the null test on GetDlgItem.

No caller has to change, since the signatures and results of the member functions stay as they are. A test should pin down two things. Without an active document, loading and storing should each show exactly one box, and SaveToConfig should return NoDocument. With the dialog open, the enabled state of the hash radios and of both key fields with their labels should be checked for v1 and for v3 with each hash choice, because swapping two flags among the three calls is the likeliest mistake here.

@@ -11,6 +11,8 @@
 #include "customctrls.h"
 #include "dalvc_doc.h"
 #include "msgbox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,21 @@
 constexpr UINT IDS_COMMUNITY_CHARACTERS = 1000;
 constexpr UINT IDS_MD5_KEY_CODE_PAGE = 60600;
 constexpr UINT IDS_DES_KEY_CODE_PAGE = 60601;
+
+// The active document, or null once the box IDS_ERROR has been shown because there is none. What
+// follows from a missing document is left to the caller.
+CDALVCDoc* ActiveDocOrMessage() {
+  CDALVCDoc* doc = GetActiveDoc();
+  if (!doc) AfxMessageBox(IDS_ERROR, MB_ICONINFORMATION);
+  return doc;
+}
+
+// Enables or disables the controls `ids` of `dialog`; an id without a control is skipped.
+void EnableControls(const CWnd& dialog, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids) {
+    if (CWnd* w = dialog.GetDlgItem(id)) w->EnableWindow(enable);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +83,10 @@
 }
 
 void COptionsNetworkSNMP::LoadFromConfig() {
-  CDALVCDoc* doc = GetActiveDoc();
+  CDALVCDoc* doc = ActiveDocOrMessage();
   // Without a document m_values stays as it was and the dialog still opens; if there is still none
   // at OK, it ends as a cancel.
-  if (!doc) {
-    AfxMessageBox(IDS_ERROR, MB_ICONINFORMATION);
-    return;
-  }
+  if (!doc) return;
   m_values = ConfigRules::LoadSnmp(IoConfig<const BYTE>(doc->m_pConfig[BLOCK_IO]),
                                    AddressConfig<const BYTE>(doc->m_pConfig[BLOCK_ADDRESS]));
   UpdateData(FALSE);
@@ -88,15 +102,9 @@
   // are written back at the end. Without that the screen and m_values could disagree.
   m_values.hash = ConfigRules::SnmpHashAfter(m_values.version, m_values.hash);
   const ConfigRules::SnmpEnabling e = ConfigRules::SnmpEnablingOf(m_values.version, m_values.hash);
-  for (int id : {IDC_HASH_FRAME, IDC_HASH, IDC_HASH + 1, IDC_HASH + 2}) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(e.hashGroup);
-  }
-  for (int id : {IDC_MD5_KEY, IDC_MD5_LABEL}) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(e.md5Key);
-  }
-  for (int id : {IDC_DES_KEY, IDC_DES_LABEL}) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(e.desKey);
-  }
+  EnableControls(*this, {IDC_HASH_FRAME, IDC_HASH, IDC_HASH + 1, IDC_HASH + 2}, e.hashGroup);
+  EnableControls(*this, {IDC_MD5_KEY, IDC_MD5_LABEL}, e.md5Key);
+  EnableControls(*this, {IDC_DES_KEY, IDC_DES_LABEL}, e.desKey);
   CDataExchange show(this, FALSE);
   DDX_Radio(&show, IDC_HASH, m_values.hash);
 }
@@ -155,11 +163,8 @@
 }
 
 COptionsNetworkSNMP::Store COptionsNetworkSNMP::SaveToConfig() {
-  CDALVCDoc* doc = GetActiveDoc();
-  if (!doc) {
-    AfxMessageBox(IDS_ERROR, MB_ICONINFORMATION);
-    return Store::NoDocument;
-  }
+  CDALVCDoc* doc = ActiveDocOrMessage();
+  if (!doc) return Store::NoDocument;
   // Brings the controls into m_values before StoreSnmp reads them. A failed exchange reports
   // itself, so Refuse is not called here.
   if (!UpdateData(TRUE)) return Store::Refused;
